When run_program kills a program for hanging or passing the output cap, the test failure quotes only the end of standard output. Anything the program wrote to standard error is missing from the message, though it often explains the trouble. Quote its end there too.

When a run hangs or passes the output cap, collect picks a reason in why and hands it to report_killed with the tail of the output file. The message therefore gives the program, the reason and the last bytes of standard output. Standard error is read into result.errors only after that report, so its text never reaches the message. A warning or a valgrind complaint that precedes a hang then has to be dug out of the result by hand, and a test that stops at the failure probably never prints it.

I read standard error before the branch and, when it is not empty, append its quoted end to why. A second ADD_FAILURE would be simpler, but the harness's own tests use EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. An extra parameter on report_killed would change a function declared in a shared header, and take calls it as well. Extending the reason avoids both. The tail calculation and quoting are now needed twice, so they belong in one small helper in this file, quoted_end.

Take a hung run whose output is "ab" and whose standard error is "bad input" with a newline. Today the message is the time limit reason followed by `; its output ended "ab"`. With the change, the reason is followed by `; its standard error ended "bad input\n"` and then by `; its output ended "ab"`. If standard error is empty, the message is the same as today, so expectations on its text still hold for quiet programs.

A long standard error is cut to its last quoted_output bytes, and one shorter than that is quoted whole, because the min still keeps the start from wrapping. result.errors gets the same contents as before, just earlier. With measure_memory, the helper's own line could probably appear in the quote if the helper outlives the killed program, which is harmless. A Dialogue that passes its cap keeps its present message. A test should pin down a hung program that writes to standard error, checking for both quoted ends in a single failure, and a silent one whose message has no standard error part.

@@ -8,13 +8,17 @@
 
 namespace harness {
 
+// The end of what a program wrote, quoted for a message.
+static std::string quoted_end(std::string_view text)
+{
+    // The min keeps the start from wrapping below 0 when the text is shorter than the quoted
+    // tail.
+    return testing::PrintToString(std::string(text.substr(text.size() - std::min(text.size(), quoted_output))));
+}
+
 void report_killed(const std::string& program, const std::string& why, std::string_view output)
 {
-    // The min keeps the start from wrapping below 0 when the output is shorter than the quoted
-    // tail.
-    const std::string_view end = output.substr(output.size() - std::min(output.size(), quoted_output));
-    ADD_FAILURE() << program << " was killed: " << why << "; its output ended "
-                  << testing::PrintToString(std::string(end));
+    ADD_FAILURE() << program << " was killed: " << why << "; its output ended " << quoted_end(output);
 }
 
 std::string cap_passed(std::size_t cap)
@@ -34,17 +38,21 @@
     const std::size_t size = output.size();
     // The cap holds only for output captured here, not for output sent to a path of the caller's.
     result.output_cap_exceeded = captured && size > options.output_cap;
+    result.errors = errors.contents();
     // A run that both passed the cap and hung is reported for the cap. Either way result.output is
     // not filled in.
     if (result.output_cap_exceeded || result.hung) {
-        const std::string why =
+        std::string why =
             result.output_cap_exceeded ? cap_passed(options.output_cap) : time_limit_passed(options.time_limit);
+        // Standard error often tells what went wrong before the kill. It goes into the same
+        // message, so that a killed run is still one failure.
+        if (!result.errors.empty())
+            why += "; its standard error ended " + quoted_end(result.errors);
         // Only the tail is read from the file, so a runaway output is not loaded whole.
         report_killed(program, why, output.contents(size - std::min<std::size_t>(size, quoted_output)));
     } else if (captured) {
         result.output = output.contents();
     }
-    result.errors = errors.contents();
     // The program reads through the same file offset, so this shows how much of its input it
     // consumed.
     result.input_left_at = input.position();
